The start-up check for the media and sound libraries says only that a library is mapped at the first frame, not which file it came from. A system copy and one beside the program therefore look the same to whoever has to track it down. The check also passes when the process's memory map reads as empty, because it then finds no library at all. A failure should list the files that were mapped, and a map that does not show the running program itself should fail the test. Pin down that a mapped file really is found.

The start-up test reads the text of `/proc/<pid>/maps` for the started process into `mapped`, then asks for each of nine library names whether that text contains it. The only message is the library name followed by "is mapped at the first frame". The map itself holds the full path of each mapped file, so the most useful fact is already in memory when the check fails, and it is thrown away.

The second weakness is that all nine checks are negative. `maps.open` is asserted, but the content that `readAll` returns is not. The `ASSERT_EQ` on `orvane.state()` just before reports what `QProcess` knows at that moment, and a process that ends right afterwards can probably still leave a map that opens and reads as empty. An empty `QByteArray` contains none of the names, so the test would report success without having looked at anything.

I want the map as a list of paths instead of raw text. A small helper, `mappedFiles`, takes a process id, takes the part of each line from its first slash, and returns each path once. The address, permission, offset, device and inode columns contain no slash, and neither do entries such as `[heap]`, so the first slash marks the start of the path. Splitting on spaces would be the obvious alternative, but a path may itself contain spaces and would be cut short. Duplicates have to go because a shared library normally has several segments, each with its own line, and a failure message that repeats one path several times is harder to read.

For the positive check I need a file that must be in the map. A bare non-empty check would catch the empty read, but it says little about whether the paths were extracted correctly. Looking for a Qt library would depend on how Qt is linked. The link `/proc/<pid>/exe` names the executable of that same process, and the kernel supplies both that link and the map, so the two paths should agree even when the build folder is reached through a symbolic link. Comparing with the result of `binPath` would not have that property.

Take a map line that ends in `/usr/lib/libavutil.so.58`. Today the failure reads "libavutil is mapped at the first frame" and stops there. With the list, the message continues with a colon and `/usr/lib/libavutil.so.58`, which shows at once that the system copy was loaded. With an empty map, the present code passes all nine checks. The new code gets an empty list, does not find the executable in it, and stops at the assertion with a message that counts 0 mapped files.

The helper returns an empty list when the map cannot be opened. That does not weaken the existing assertion on `open`, because an empty list cannot contain the executable and the test still fails. The same holds if the `exe` link cannot be read: its target is then an empty string, and the helper adds no empty paths. The library names are still matched as case-sensitive substrings of the whole path, so `libpulse` keeps covering names that merely begin with it, and the list of nine names stays as it is.

The helper deserves a test of its own, since the start-up test only shows that libraries are absent. I write a small file whose name contains spaces, map it twice with `QFile::map`, and expect its canonical path exactly once in the list for the test process. This covers the slash rule, the spaces and the removal of duplicates. I do not filter that list by `libavcodec`, because the test program writes its clips with FFmpeg and probably has the real library mapped as well.

The new test compares against `canonicalFilePath`, because the temporary folder may sit behind a symbolic link while the kernel lists the resolved path. The paths go through `QFile::decodeName`, so they are decoded in the same way as other file names in Qt. The new code needs three further Qt headers and changes nothing in the programs under test.

@@ -7,9 +7,12 @@
 #include "tests/native/vexo/test_media.h"
 #include "tests/support/run_task.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,25 @@
 
 QString binPath(const char* name) {
     return QDir(QStringLiteral(TOVIK_BIN_DIR)).filePath(QString::fromLatin1(name));
+}
+
+// The paths of the files mapped into process `pid`, each once; empty when its map cannot be read.
+QStringList mappedFiles(qint64 pid) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The columns before the path hold no slash, and memory without a file has no path.
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0) {
+            files.append(QFile::decodeName(line.mid(path)));
+        }
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 TEST(MediaModule, OrvaneStartsWithoutTheMediaLibraries) {
@@ -44,16 +66,36 @@
         << output.toStdString();
     ASSERT_EQ(orvane.state(), QProcess::Running) << output.toStdString();
 
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(orvane.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
+    const QStringList mapped = mappedFiles(orvane.processId());
+    // A list without the running program itself would say nothing about the libraries.
+    const QString program =
+        QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(orvane.processId()));
+    ASSERT_TRUE(mapped.contains(program))
+        << "the program '" << program.toStdString() << "' is not among the " << mapped.size()
+        << " mapped files";
     for (const char* library :
          {"libavcodec", "libavformat", "libQt6Multimedia", "libOrvaneMedia", "libopencv",
           "libpulse", "libOrvaneSound", "libavutil", "libswresample"}) {
-        EXPECT_FALSE(mapped.contains(library)) << library << " is mapped at the first frame";
+        const QStringList files = mapped.filter(QString::fromLatin1(library));
+        EXPECT_TRUE(files.isEmpty()) << library << " is mapped at the first frame: "
+                                     << files.join(QStringLiteral(", ")).toStdString();
     }
     orvane.terminate();
     orvane.waitForFinished(10'000);
+}
+
+TEST(MediaModule, AMappedFileIsListedOnceByItsWholePath) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("libavcodec of a test.so"));
+    ASSERT_TRUE(test::writeBytes(path, QByteArray(16, 'x')));
+    QFile library(path);
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+    // Twice, as a real library is mapped once for each of its segments.
+    ASSERT_NE(library.map(0, library.size()), nullptr);
+    ASSERT_NE(library.map(0, library.size()), nullptr);
+
+    const QStringList mapped = mappedFiles(QCoreApplication::applicationPid());
+    EXPECT_EQ(mapped.count(QFileInfo(path).canonicalFilePath()), 1);
 }
 
 // What the probe printed (trimmed), what it said on its error output and how it ended.
